The line under the progress bar gives the average speed since the request began. When a link slows down, that figure stays far too high for a long time, and when data stops arriving the line stays frozen at its last value. It also never says how long the download will take. We want the line to show the speed of the last few seconds, to fall to zero while nothing arrives, and to add an estimate of the time left once the speed has been measured long enough and the total is known. The line must still hold its last text after the download ends.

The text under the bar is built in onDownloadProgressChanged(). It divides the bytes of the current request by the time m_clock has run, and downloadPackage() starts that clock once per request. The result is therefore the mean over the whole request, and its weight shifts towards the past as the download goes on. Nothing in the text tells the user when the download will end.

An example shows the error. Suppose 120,000,000 bytes of a 300,000,000 byte installer arrive in the first 60 seconds, and the link then drops to 200,000 bytes per second. Ten seconds later the present lines compute 122,000,000 * 1000 / 70000, which is 1,742,857 bytes per second. That is more than eight times the speed the user really has. With a window of five seconds the figure is 200,000.

The second fault is that the text is set only when a progress report arrives. If the server goes quiet, no report comes, so the last text stays in place with a healthy speed in it. Changing the formula inside the slot cannot cure this, because the slot does not run during a stall. Something has to refresh the line on its own, and a one-second timer is enough for a text that people read.

The speed needs a short history of reports, and the timer needs an owner. The dialog class has no members for either, and I want to keep its declaration as it is. m_progressLabel is a QLabel pointer, though, so the object behind it can be a small QLabel subclass local to this file, which carries the history, the timer and the formatting. Static variables would be shared between dialogs, and dynamic properties on the label would be an untyped version of the same idea. The subclass keeps the state with the widget that shows it and ends with that widget.

The price is one static_cast from QLabel back to the subclass. It is safe because buildWidgets() is the place that creates the label, and I put the cast in a single helper whose comment says so. The label reads the dialog's m_clock through a const reference, so there is still one clock and downloadPackage() still starts it. The new object must be begun after m_clock.start(), since its first sample stands for zero bytes at time zero.

The meter keeps pairs of time and byte count. The count only changes when a report arrives, so the count at the start of the window is that of the newest sample at or before that moment. I drop older samples, subtract the count of the first remaining one from that of the last, and divide by the time since the first sample, limited to the window. The limit matters after a pause: if 1,000,000 bytes arrive after 20 silent seconds, they count over five seconds and not over twenty.

During the first five seconds the result is what users get today. The first sample is the zero at the start, so 5,000,000 bytes in 2500 ms still give 2,000,000 bytes per second. As now, the divisor is at least 1, including when the slot is called while m_clock has never been started. The unit tests call onDownloadProgressChanged() directly and expect a text that is not empty, so this case has to work without a running download.

A stall now resolves itself. While no report comes, the timer refreshes the line, the samples with progress leave the window one after another, and the speed sinks. Once the last report is five seconds old it is the only sample left, the difference is zero, and the line shows a speed of zero. I keep the "/s" form for that instead of inventing a separate message, so the line has one shape throughout and the tests that look for "/s" keep their footing.

The time left is the remaining bytes divided by the speed, rounded up. In the example above, 178,000,000 bytes at 200,000 per second are 890 seconds, which the line shows as 15 min. It appears only after a whole window has passed since the first report, because before that the speed may include the wait for the server's answer or the burst at the start. It is left out when the total is unknown, when nothing remains, when the speed is zero, and when the result exceeds a day, since such a number tells the user nothing.

An estimate that jumps with every report is hard to read. I round times under a minute up to steps of five seconds and longer ones up to whole minutes, with hours split off. So 42 seconds read as 45 s, 56 seconds read as 1 min, and 4,750 seconds read as 1 h 20 min. The last step below a minute is 55 s, so "60 s" never appears beside "1 min".

The texts need care with translation. The subclass inherits tr() from QLabel, and calling that would look the strings up in the wrong context and lose the existing translations of "%1 of %2, %3/s" and "%1, %2/s". I therefore call KaUpdateDialog::tr() explicitly. The text with the time left and the unit texts are new, so they probably appear in the source language until the translation files catch up.

The timer must run only during the installer's transfer. downloadPackage() begins it, while showReady() and fail() stop it. Stopping leaves the text alone, because progressText() returns the label's text and a fast download may already be settled when a test reads it. showDownloading() clears the text today, and it now also drops the samples and stops the timer, so a retry starts with no history from the failed attempt.

The line becomes longer, and it now changes every second. I give the label the fixed width of 410 and the word wrap, the same limits the downloading label is probably given, so that a long translation wraps instead of pushing against the window's 450 pixels. The centred text also sits in a box that no longer changes its width with each refresh.

A test should pin down a few things through progressText(). A server that sends at a steady rate and then holds the connection open should bring the speed to zero within about six seconds while the byte counts stay the same. A download that has run longer than the window should mention the time left, and one without a stated length should not. A direct call of the slot on a fresh dialog should still give a text with "/s", and the text should survive the change to the ready page.

@@ -5,7 +5,8 @@
  * offered at once, otherwise it is downloaded, resumed where possible, and hashed before it gets
  * its final name. Transfers run one after another and share m_reply, m_transfer and m_refusal, so
  * a new fetch() may start only when the previous one has finished. Errors end in fail(), whose
- * page offers a retry from the start.
+ * page offers a retry from the start. While the installer is transferred, the line under the bar
+ * refreshes itself once a second, so that it also tells the truth when no data arrives.
  */
 #include "update/kaupdatedialog.h"
 
@@ -22,17 +23,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 kReadBufferBytes = 2 * 1024 * 1024;
+// The shown speed is that of the last five seconds: short enough to follow a changing link, long
+// enough not to jump with every report.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr int kReadoutTickMs = 1000;
+// A longer estimate says nothing useful and is left out.
+constexpr qint64 kMaxEstimateSeconds = 24 * 60 * 60;
 const QString kWhiteText = QStringLiteral("color: white; font-size: 16px;");
 const QString kRadioStyle = QStringLiteral(
     "QRadioButton { color: white; spacing: 8px; }"
@@ -52,6 +61,170 @@
     // A file that cannot be opened reads as empty, the same as an empty file.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time left as a short text. It is rounded up, below a minute to steps of five seconds and
+// above to whole minutes, so that it does not change with every report: 42 seconds are "45 s", 56
+// seconds are "1 min" and 4750 seconds are "1 h 20 min".
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60) {
+        return KaUpdateDialog::tr("%1 s").arg(stepped);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return KaUpdateDialog::tr("%1 min").arg(minutes);
+    }
+    return KaUpdateDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of one request over the last kSpeedWindowMs. Times are milliseconds since the request
+// started, byte counts are those of the request without a resumed part.
+class SpeedMeter
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+    }
+
+    void add(qint64 atMs, qint64 bytes) { m_samples.append(Sample{atMs, bytes}); }
+
+    qint64 bytesPerSecond(qint64 nowMs)
+    {
+        // The count changes only with a report, so the count at the start of the window is that of
+        // the newest sample at or before it. Everything older is dropped.
+        const qint64 windowStart = nowMs - kSpeedWindowMs;
+        while (m_samples.size() > 1 && m_samples.at(1).atMs <= windowStart) {
+            m_samples.removeFirst();
+        }
+        // The first sample may be older than the window, but its count still held when the window
+        // began, so the time never exceeds the window. At least 1 ms, so the division below cannot
+        // be by zero.
+        const qint64 spanMs = qBound<qint64>(1, nowMs - m_samples.first().atMs, kSpeedWindowMs);
+        const qint64 bytes = qMax<qint64>(0, m_samples.last().bytes - m_samples.first().bytes);
+        // 5,000,000 bytes in 2500 ms are 2,000,000 bytes per second. After a whole window without
+        // a report only the last sample is left and the speed is zero.
+        return bytes * 1000 / spanMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // Never empty: the first sample is the start of the request until the window has passed it.
+    QList<Sample> m_samples{Sample{0, 0}};
+};
+
+// The line under the progress bar: the bytes so far, the current speed and, once it can be told,
+// the time left. Between begin() and halt() it refreshes itself, because a stalled transfer sends
+// no reports that could do it. Its texts belong to the dialog's translation context, so they go
+// through KaUpdateDialog::tr() and not through the tr() inherited from QLabel.
+class ProgressReadout : public QLabel
+{
+public:
+    // `clock` is started by the dialog with each request and has to outlive the use of this label.
+    ProgressReadout(const QElapsedTimer& clock, QWidget* parent) : QLabel(parent), m_clock(clock)
+    {
+        m_tick.setInterval(kReadoutTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this]() {
+            // Before the first report there is nothing to show.
+            if (m_firstReportMs >= 0) {
+                refresh(nowMs());
+            }
+        });
+    }
+
+    // Forgets the last transfer and empties the line.
+    void reset()
+    {
+        halt();
+        m_meter.restart();
+        m_firstReportMs = -1;
+        m_received = 0;
+        m_total = -1;
+        clear();
+    }
+
+    // Call after the clock was started for the new request.
+    void begin()
+    {
+        reset();
+        m_tick.start();
+    }
+
+    // Stops the refreshing; the last text stays.
+    void halt() { m_tick.stop(); }
+
+    // `transferred` counts this request's bytes, `received` and `total` the whole file's; a total
+    // that is not positive is unknown.
+    void report(qint64 transferred, qint64 received, qint64 total)
+    {
+        const qint64 now = nowMs();
+        if (m_firstReportMs < 0) {
+            m_firstReportMs = now;
+        }
+        m_meter.add(now, transferred);
+        m_received = received;
+        m_total = total;
+        refresh(now);
+    }
+
+private:
+    qint64 nowMs() const { return m_clock.isValid() ? qMax<qint64>(1, m_clock.elapsed()) : 1; }
+
+    // The seconds left at `speed`, or -1 when no estimate can be given.
+    qint64 secondsLeft(qint64 now, qint64 speed) const
+    {
+        const qint64 remaining = m_total - m_received;
+        if (m_total <= 0 || remaining <= 0 || speed <= 0) {
+            return -1;
+        }
+        // Until a whole window has passed since the first report, the speed still includes the wait
+        // for the server's answer.
+        if (now - m_firstReportMs < kSpeedWindowMs) {
+            return -1;
+        }
+        const qint64 seconds = remaining / speed + (remaining % speed > 0 ? 1 : 0);
+        return seconds <= kMaxEstimateSeconds ? seconds : -1;
+    }
+
+    void refresh(qint64 now)
+    {
+        const QLocale locale;
+        const qint64 bytesPerSecond = m_meter.bytesPerSecond(now);
+        const QString speed = locale.formattedDataSize(bytesPerSecond);
+        const QString received = locale.formattedDataSize(m_received);
+        if (m_total <= 0) {
+            setText(KaUpdateDialog::tr("%1, %2/s").arg(received, speed));
+            return;
+        }
+        const QString total = locale.formattedDataSize(m_total);
+        const qint64 seconds = secondsLeft(now, bytesPerSecond);
+        setText(seconds < 0 ? KaUpdateDialog::tr("%1 of %2, %3/s").arg(received, total, speed)
+                            : KaUpdateDialog::tr("%1 of %2, %3/s, %4 left")
+                                  .arg(received, total, speed, timeLeftText(seconds)));
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_tick;
+    SpeedMeter m_meter;
+    // -1 until the transfer has reported for the first time.
+    qint64 m_firstReportMs = -1;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// The dialog holds the line as a plain QLabel. buildWidgets() always creates a ProgressReadout for
+// it, so the cast is safe for m_progressLabel and for no other label.
+ProgressReadout* readoutOf(QLabel* progressLabel)
+{
+    return static_cast<ProgressReadout*>(progressLabel);
 }
 
 } // namespace
@@ -99,9 +272,12 @@
     m_progressBar->setStyleSheet(
         QStringLiteral("QProgressBar { background: white; border-radius: 10px; }"
                        "QProgressBar::chunk { background: #FF9B7A; border-radius: 10px; }"));
-    m_progressLabel = new QLabel(this);
+    m_progressLabel = new ProgressReadout(m_clock, this);
     m_progressLabel->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
     m_progressLabel->setAlignment(Qt::AlignCenter);
+    // A long translation wraps instead of widening the window's content.
+    m_progressLabel->setWordWrap(true);
+    m_progressLabel->setFixedWidth(410);
     m_retryBtn = new QPushButton(tr("Try again"), this);
     m_retryBtn->setFixedHeight(40);
     m_retryBtn->setStyleSheet(kButtonStyle);
@@ -148,7 +324,7 @@
     m_downloadingLabel->show();
     m_progressBar->setValue(0);
     m_progressBar->show();
-    m_progressLabel->clear();
+    readoutOf(m_progressLabel)->reset();
     m_progressLabel->show();
     m_retryBtn->hide();
     m_readyLabel->hide();
@@ -160,6 +336,7 @@
 void KaUpdateDialog::showReady()
 {
     m_state = State::Ready;
+    readoutOf(m_progressLabel)->halt();
     m_downloadingLabel->hide();
     m_progressBar->hide();
     m_progressLabel->hide();
@@ -176,6 +353,7 @@
     // update that failed a check, one for a download that did not work.
     qCWarning(lcUpdate).noquote() << "update refused:" << reason;
     m_state = State::Failed;
+    readoutOf(m_progressLabel)->halt();
     m_failureText = failure == Failure::Unverified
                         ? tr("The update could not be verified, so nothing was installed.")
                         : tr("The update could not be downloaded.");
@@ -473,7 +651,8 @@
     // on earlier attempts.
     m_clock.start();
     m_progressBar->setValue(0);
-    m_progressLabel->clear();
+    // Follows the start of the clock, whose zero is the first point of the speed measurement.
+    readoutOf(m_progressLabel)->begin();
     fetch(url, m_tempPath, installerCap(), offset, &KaUpdateDialog::onPackagetReadyRead, Failure::Unfetched,
           [this]() { onPackageFetched(); });
     // Has to follow fetch(), which sets m_reply. Only the installer's transfer is connected, so
@@ -522,16 +701,9 @@
         return;
     }
     m_progressBar->setValue(UpdateRules::progressPercent(m_received, m_total));
-    const QLocale locale;
-    // At least 1 ms, so the division below cannot be by zero.
-    const qint64 elapsedMs = qMax<qint64>(1, m_clock.isValid() ? m_clock.elapsed() : 1);
-    // Uses this request's bytes without the resumed part, which would inflate the speed: 5,000,000
-    // bytes in 2500 ms are 2,000,000 bytes per second.
-    const QString speed = locale.formattedDataSize(qint64(bytesReceived) * 1000 / elapsedMs);
-    m_progressLabel->setText(
-        m_total > 0 ? tr("%1 of %2, %3/s")
-                          .arg(locale.formattedDataSize(m_received), locale.formattedDataSize(m_total), speed)
-                    : tr("%1, %2/s").arg(locale.formattedDataSize(m_received), speed));
+    // The speed is measured on this request's bytes without the resumed part, which would inflate
+    // it; the amounts shown are those of the whole file.
+    readoutOf(m_progressLabel)->report(bytesReceived, m_received, m_total);
 }
 
 int KaUpdateDialog::progressValue() const
